When the rule factory decodes node names, it keeps rule names and wrong names in one bounded table per thread. A long-lived thread that has met enough different wrong names can no longer store a rule name it meets later, so it decodes that name again for every node until the thread ends. Wrong names should not take room from rule names, whether plain or disabled. Once a name is stored, choosing the class of its rule should not be repeated for each node either. Every node must still get the same rule object with the same type as today.

The factory turns a node's local name into a rule object in two stages. `CachedName` gives a `TDecodedName`, which holds a `TNameKind` and a `TRuleType`. `TRuleFactory::Rule` then switches over the kind and, for a live rule, asks `MakerOf` for the function that builds the object. Only the first stage is remembered between calls. The second stage runs again for every node, although its answer depends on nothing but the name.

The more serious weakness is in the table itself. `decoded` is a `thread_local` map, so it lives as long as its thread and not just for one template. It accepts a new entry only while `decoded.size() < MaxNames`, and `MaxNames` is 256. Every decoded name goes into it, whether it is a rule, a disabled rule or no rule at all. Nothing in the function ever takes an entry out.

The comment above the function says that only a template full of wrong names reaches the bound. That is right for a single template, but wrong names from several templates also add up on a thread that processes one after another. Once the table is full, every name that is not yet in it is decoded at each occurrence. This includes correct rule names that a later template uses for the first time on that thread.

A concrete sequence shows the effect. Suppose a thread has met 256 different wrong names and then gets a template in which `page` occurs for the first time. Under the present code `find` misses, `DecodeName` builds a `QString` and looks it up, and the size check refuses the entry because 256 is not less than 256. The next `page` node goes through all of this again. The result is correct each time, but the table no longer helps the names it exists for.

My answer is to keep two tables per thread, `rules` and `others`. A name that stands for a rule, plain or disabled, goes into `rules`, and anything else goes into `others`. In the sequence above, the wrong names fill `others`, `page` is stored in `rules` at its first occurrence, and the second occurrence is a hit. Wrong names beyond the bound are still decoded each time. I accept that, because such a template is faulty anyway.

I considered raising `MaxNames`, but that only moves the point at which the same thing happens. Not storing wrong names at all would also protect the rules, but a repetition that contains one wrong name would then decode it for every copy, which is a loss against today. Emptying the table when it is full would throw out the useful entries together with the useless ones. Separate tables avoid all three drawbacks and need no eviction.

I keep the bound on `rules` as well, although it should not matter there. `MakerOf` knows a few dozen types, and each name has one disabled form, so the rule names probably stay well below 256 even if the name table holds some aliases. Using the same check for both tables costs nothing and means that neither table can grow without limit, whatever a node name contains.

For the repeated class choice, I want the stored value to be the complete answer. It becomes a `TRecipe`, which holds the maker function and the type the object gets. `TRuleNone` and `TRuleElse` have constructors with the same four parameters as the other rule classes, so `Make<TRuleNone>` and `Make<TRuleElse>` are ordinary makers. A disabled name and a wrong name then need no branches of their own, and `Rule` fetches the recipe and calls it. `TNameKind` has no purpose after that and goes away.

The default `TRecipe` is `Make<TRuleElse>` with `ruleUnknown`, which is exactly what `Rule` builds today for a name that is no rule. Since a live or a disabled rule always carries a type other than `ruleUnknown`, the type alone tells whether a recipe belongs to a rule. `Known` tests that, and `CachedName` uses it to pick the table. I prefer this to a separate flag, which could come to disagree with the type.

One case needs care, namely a name whose type is known but for which `MakerOf` returns `nullptr`. Today `Rule` breaks out of its switch and builds `TRuleElse` with `ruleUnknown`, so the real type is not passed on. `DecodeName` has to return the default recipe at that point, and it must do so before it looks at an underscore, because a name that was recognised as a whole is never tried again without its first character. The disabled form of such a name is different: it gives `TRuleNone` with the real type today without asking `MakerOf`, and that has to stay.

`IsRuleName` needs tidying for the same reason. It reports through a reference that may have been written even when the function returns false, and its comment has to warn callers about that. With `ruleUnknown` as the single mark of a wrong name, a function that returns the type is safer: `RuleTypeOf` gives the decoded type, or `ruleUnknown` if the lookup fails or yields `ruleNoRule`. No caller can then pick up a leftover value by mistake.

The results stay the same for every kind of name. `page` gives `TRulePage` with `rulePage`, before and after. `_page` gives `TRuleNone` with `rulePage`, since the first attempt with the whole name fails and the second attempt drops one underscore. `__page` gives `TRuleElse` with `ruleUnknown`, because `_page` is not itself a rule name. What changes is where the answer is stored: the first two names go into `rules` and the third goes into `others`.

The price is small. A wrong name, or a name met for the first time, now costs two lookups instead of one, while a stored rule name is still found with the first. Each entry holds a function pointer next to the type, and a thread can hold at most 512 entries instead of 256. Both tables remain `thread_local`, so there is still nothing to lock. `MakerOf` keeps its switch without a default, so a compiler that warns about unhandled enumerators can still point out a new type that has no case.

A test should pin down the class and the `Rule()` value of the objects for `page`, `_page` and `__page`, each requested twice, so that both the decoded and the stored answer are checked. It should also ask for more than 256 different wrong names on one thread and then for a rule name not used before, again twice. That test passes with the present code too, because a full table costs time and never gives a wrong object. It therefore guards the results, while the gain itself would only show in a measurement. The comments that describe the single table and the fallback in `Rule` have to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Maps the local name of a rule node to a type and the type to a function that builds the rule
- * object. TRuleFactory::Rule asks CachedName first, which decodes a name through DecodeName on a
- * miss, and then MakerOf for a live rule. Disabled names and names without a maker still give an
- * object, so the caller gets a rule for every node. The one state kept between calls is the
- * per-thread table of decoded names.
+ * Maps the local name of a rule node to a recipe: the function that builds the rule object and the
+ * type that object is given. TRuleFactory::Rule gets the recipe from CachedName, which works it out
+ * through DecodeName on a miss, and runs it. Disabled names and names without a maker have a recipe
+ * too, so the caller gets a rule for every node. The one state kept between calls is a pair of
+ * per-thread tables of decoded names, one for the names of rules and one for all others.
  */
 #include "templateproc/rules/Zep.Rules.Factory.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Gives the constructor of each rule class the same signature, so that MakerOf can hand out plain
-// function pointers. A class used here needs a constructor with these four parameters.
+// Gives the constructor of each rule class the same signature, so that a recipe can hold it as a
+// plain function pointer. A class used here needs a constructor with these four parameters.
 template <class T>
 std::unique_ptr<TRule> Make(xmlNode *node, TRuleType type, int order, TShuttle &shuttle)
 {
@@ -34,8 +34,8 @@
 using TMaker = std::unique_ptr<TRule> (*)(xmlNode *, TRuleType, int, TShuttle &);
 
 // The switch has no default; a type without a case of its own ends at the nullptr below, as
-// ruleUnknown and ruleNoRule do, and Rule then falls back to TRuleElse. A new rule type needs a
-// case here to get its class.
+// ruleUnknown and ruleNoRule do, and DecodeName then gives the recipe of a wrong name. A new rule
+// type needs a case here to get its class.
 TMaker MakerOf(TRuleType type)
 {
     switch (type) {
@@ -129,80 +129,76 @@
     return nullptr;
 }
 
-// The type may have been written even when the answer is false, for instance if the name decodes
-// to ruleNoRule, so callers read it only after true.
-bool IsRuleName(const QString &name, TRuleType &type)
-{
-    return TRuleStrings::Decode(name, type) && type != ruleUnknown && type != ruleNoRule;
-}
-
-// What a node name stands for: a rule, a rule disabled by a leading "_", or no rule.
-enum class TNameKind
-{
-    Rule,
-    Disabled,
-    Other
+// The type a name stands for, or ruleUnknown for a name that is no rule. A name that decodes to
+// ruleNoRule is no rule either and gives ruleUnknown too, so callers have one value to test.
+TRuleType RuleTypeOf(const QString &name)
+{
+    TRuleType type = ruleUnknown;
+    if (TRuleStrings::Decode(name, type) && type != ruleNoRule)
+        return type;
+    return ruleUnknown;
+}
+
+// How the rule object of a name is made: the maker of its class and the type the object is given.
+// The defaults are the recipe of a name that is no rule: DecodeName returns them with its empty
+// braces. Only that recipe has ruleUnknown; a rule and a disabled rule carry their real type.
+struct TRecipe
+{
+    TMaker Maker = Make<TRuleElse>;
+    TRuleType Type = ruleUnknown;
+
+    bool Known() const { return Type != ruleUnknown; }
 };
 
-// The defaults are the answer for a name that is no rule: DecodeName returns them with its empty
-// braces.
-struct TDecodedName
-{
-    TNameKind Kind = TNameKind::Other;
-    TRuleType Type = ruleUnknown;
-};
-
-// The whole name is tried first and the underscore only then. "page" gives Rule, "_page" gives
-// Disabled with the type of "page", and "__page" gives Other, because just one underscore is cut
-// off.
-TDecodedName DecodeName(const char *utf8)
+// The whole name is tried first and the underscore only then. "page" gives the maker of TRulePage,
+// "_page" gives the maker of TRuleNone with the type of "page", and "__page" gives the default
+// recipe, because just one underscore is cut off.
+TRecipe DecodeName(const char *utf8)
 {
     const QString name = QString::fromUtf8(utf8);
-    TRuleType type = ruleUnknown;
-    if (IsRuleName(name, type))
-        return {TNameKind::Rule, type};
-    if (name.startsWith(QLatin1Char('_')) && IsRuleName(name.mid(1), type))
-        return {TNameKind::Disabled, type};
+    if (const TRuleType type = RuleTypeOf(name); type != ruleUnknown) {
+        if (const TMaker maker = MakerOf(type))
+            return {maker, type};
+        // A known type without a class is treated as a wrong name, so its type is not passed on.
+        return {};
+    }
+    // The disabled rule keeps its real type but not its class, so nothing of the named rule's Apply
+    // can run. MakerOf is not asked: a rule without a class can be disabled as well.
+    if (name.startsWith(QLatin1Char('_'))) {
+        if (const TRuleType type = RuleTypeOf(name.mid(1)); type != ruleUnknown)
+            return {Make<TRuleNone>, type};
+    }
     return {};
 }
 
 // A repetition makes the same few rules for every copy, and the name table's lookup (a text made of the
 // name, trimmed, hashed) costs more than the rule: names are decoded once per thread. The table never
-// changes, so a decoded name stays right; names past the bound, which only a template full of wrong
-// names reaches, are decoded each time.
-TDecodedName CachedName(const char *utf8)
+// changes, so a decoded name stays right. The tables here live as long as the thread, so the names of
+// rules, plain or disabled, have one of their own: the wrong names of one template must not take the
+// room of the rules in a later one. Names past the bound of their table are decoded each time.
+TRecipe CachedName(const char *utf8)
 {
     constexpr std::size_t MaxNames = 256;
-    // Each thread fills a table of its own, so looking up and adding need no lock.
-    thread_local TBytesMap<TDecodedName> decoded;
+    // Each thread fills tables of its own, so looking up and adding need no lock.
+    thread_local TBytesMap<TRecipe> rules;
+    thread_local TBytesMap<TRecipe> others;
     const std::string_view name(utf8);
     // A hit returns before DecodeName has to build a QString from the bytes.
-    if (const auto found = decoded.find(name); found != decoded.end())
+    if (const auto found = rules.find(name); found != rules.end())
         return found->second;
-    const TDecodedName result = DecodeName(utf8);
-    if (decoded.size() < MaxNames)
-        decoded.emplace(name, result);
-    return result;
+    if (const auto found = others.find(name); found != others.end())
+        return found->second;
+    const TRecipe recipe = DecodeName(utf8);
+    TBytesMap<TRecipe> &table = recipe.Known() ? rules : others;
+    if (table.size() < MaxNames)
+        table.emplace(name, recipe);
+    return recipe;
 }
 
 } // namespace
 
 std::unique_ptr<TRule> TRuleFactory::Rule(xmlNode *node, int order, TShuttle &shuttle)
 {
-    const TDecodedName name = CachedName(reinterpret_cast<const char *>(node->name));
-    switch (name.Kind) {
-    case TNameKind::Rule:
-        if (TMaker maker = MakerOf(name.Type))
-            return maker(node, name.Type, order, shuttle);
-        break;
-    case TNameKind::Disabled:
-        // The disabled rule keeps its real type but not its class, so nothing of the named rule's
-        // Apply can run.
-        return std::make_unique<TRuleNone>(node, name.Type, order, shuttle);
-    case TNameKind::Other:
-        break;
-    }
-    // Reached by names that are no rule and by known types for which MakerOf returned nullptr.
-    // Both get ruleUnknown, so the decoded type is not passed on in the second case.
-    return std::make_unique<TRuleElse>(node, ruleUnknown, order, shuttle);
-}
+    const TRecipe recipe = CachedName(reinterpret_cast<const char *>(node->name));
+    return recipe.Maker(node, recipe.Type, order, shuttle);
+}
